When taking or giving up a table lock fails part way, the locks already taken are released while the exception unwinds. If that release fails too, the failure is swallowed without a trace. Another user may then be blocked by a lock that nobody knows is still held.

In `ReadLockAndRefresh`, `WriteLockAndRefresh`, `LockTable` and `UnlockTable`, such a swallowed unlock failure should leave one line on standard error. The line should name the lock, the table, its database and the reason. Callers must still receive the exception they receive today, and a successful call must print nothing extra.

The four functions share one pattern. Each holds a lock in a scope guard, does work that can raise, and then keeps or releases the lock explicitly. If the work raises, the guard's destructor gives the lock back. `HeldTableLock` does this for the whole-table lock in the data file, and its destructor ends in an empty `catch (...)`. I know that `TableReadLock` and `TableWriteLock` behave the same way: their destructors call `Release()` and discard whatever it raises.

Swallowing is right as far as control flow goes. A destructor that lets a second exception escape during unwinding terminates the process, and the first failure is the one the caller needs. What is missing is a record. After a failed unlock, the operating system may still hold the byte range, and the next symptom is probably another session running out of lock retries. Nothing connects that symptom to the moment when the unlock failed.

I want the record to come from exactly the places where the error is dropped. Failures that already reach the caller need no line. If the table lock is refused in `LockTable`, that is raised, and ordinary contention should not fill standard error. The same goes for an explicit `read.Release()` or `write.Release()` that fails: the exception propagates, so logging it as well would report it twice.

For `HeldTableLock` the solution is direct, because the class lives here. It needs to know the table so that it can name it, and its destructor can then log instead of discarding. The other two guards belong to the engine header, and I do not want to change their destructors for every user of them. Instead I use a small companion object, `LoggedRelease`, declared right after the guard. Locals are destroyed in reverse order, so the companion runs first, calls the guard's own `Release()`, and logs if that raises. I could wrap each `Refresh()` and `Flush()` in a try block that releases and rethrows, but that would spread the same handling over four functions and clutter their normal paths.

This depends on how `Release()` treats its state. It returns at once when the guard holds nothing, and it clears `taken_` before it calls the unlock. After `Keep()` or a successful explicit release, the companion therefore does nothing. After a failed release, the guard's own destructor finds nothing left to do, so there is still only one unlock attempt. A null `table_locks_` in `LockTable` and `UnlockTable` is safe for the same reason, because a guard built on a null pointer never counts as taken.

The order of unlocks stays as it is. In `LockTable` the read lock is declared after `table_lock`, so it still goes back first, followed by the whole-table lock. In `UnlockTable` a raising `Flush` still leads to the write lock being given back before the exception leaves. The final `data_locks_.UnlockTable()` is still not reached in that case.

The logging must not raise either, since it runs inside destructors during unwinding. `LogFailedUnlock` is `noexcept` and catches everything, because building the string can run out of memory and fetching the names could fail. It assembles the whole line first and writes it with one insertion, which makes interleaving with other output less likely. I choose `std::cerr` over `std::clog` because `std::cerr` flushes after each output, and a line about a stuck lock should not sit in a buffer. The reason comes from `what()` when the exception derives from `std::exception`, which the engine's error type probably does. Anything else is reported as "unknown error".

Take a table "orders" in a database "sales", where `Refresh()` raises inside `ReadLockAndRefresh` and the read unlock then raises an exception whose text is "unlock failed". Under the present lines the caller gets the `Refresh()` exception and the unlock failure vanishes. Under the new lines the caller gets the same `Refresh()` exception, and standard error shows: quiram: the read lock of table "orders" in database "sales" could not be given back: unlock failed.

A second case is `LockTable` on the same table, where `Refresh()` raises but both unlocks succeed. Today nothing is printed and the exception propagates, and that stays so, because no information is lost. If only the data file's unlock fails there, one line appears that speaks of the whole-table lock, so the reader can tell which of the two files to look at.

A test should redirect the buffer of `std::cerr`, make an operation and the following unlock both fail, and check that exactly one line appears with the lock, table and database names. It should also check that the exception caught is the first one. A companion test should run a successful `LockTable` and `UnlockTable` and expect no output. Provoking a failing unlock probably needs some way to make the file layer refuse it, and whether the existing test support offers that still has to be checked.

@@ -2,7 +2,11 @@
 // and the whole-table lock in its data file; each lock taken re-reads what
 // other users changed.
 
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/error_codes.h"
 #include "engine/table_locks.h"
@@ -12,25 +16,70 @@
 
 namespace {
 
+// Writes one line to standard error about a lock that could not be given
+// back, naming the table and its database. It runs while another failure
+// unwinds, so it raises nothing itself.
+void LogFailedUnlock(const TDataTable& table, std::string_view lock,
+                     std::string_view reason) noexcept {
+  try {
+    std::string line = "quiram: the ";
+    line.append(lock).append(" of table \"").append(table.TableName());
+    line.append("\" in database \"").append(table.DatabaseName());
+    line.append("\" could not be given back: ").append(reason).append("\n");
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+// Runs `unlock`; a failure is logged and goes no further.
+template <class Unlock>
+void UnlockOrLog(const TDataTable& table, std::string_view lock, Unlock unlock) noexcept {
+  try {
+    unlock();
+  } catch (const std::exception& error) {
+    LogFailedUnlock(table, lock, error.what());
+  } catch (...) {
+    LogFailedUnlock(table, lock, "unknown error");
+  }
+}
+
 // Gives back the data file's whole-table lock, taken already, at the end of
-// the scope unless kept (a failing unlock is swallowed there: the failure
+// the scope unless kept (a failing unlock is only logged there: the failure
 // that unwinds is the one raised).
 class HeldTableLock {
  public:
-  explicit HeldTableLock(TDataFileLocks& locks) : locks_(&locks) {}
+  HeldTableLock(const TDataTable& table, TDataFileLocks& locks) : table_(table), locks_(&locks) {}
   ~HeldTableLock() {
     if (locks_ == nullptr) return;
-    try {
-      locks_->UnlockTable();
-    } catch (...) {
-    }
+    UnlockOrLog(table_, "whole-table lock", [this] { locks_->UnlockTable(); });
   }
   HeldTableLock(const HeldTableLock&) = delete;
   HeldTableLock& operator=(const HeldTableLock&) = delete;
   void Keep() { locks_ = nullptr; }
 
  private:
+  const TDataTable& table_;
   TDataFileLocks* locks_;
+};
+
+// Declared right after a read or write lock guard, so that it ends first:
+// releases what the guard still holds and logs a failing unlock, which the
+// guard's own destructor would swallow.
+template <class Guard>
+class LoggedRelease {
+ public:
+  LoggedRelease(const TDataTable& table, Guard& guard, std::string_view lock)
+      : table_(table), guard_(guard), lock_(lock) {}
+  ~LoggedRelease() {
+    UnlockOrLog(table_, lock_, [this] { guard_.Release(); });
+  }
+  LoggedRelease(const LoggedRelease&) = delete;
+  LoggedRelease& operator=(const LoggedRelease&) = delete;
+
+ private:
+  const TDataTable& table_;
+  Guard& guard_;
+  std::string_view lock_;
 };
 
 }  // namespace
@@ -39,6 +88,7 @@
   if (table_locks_ == nullptr || data_locks_.TableLocked()) return false;
   TableReadLock read(*table_locks_);
   if (!read.Taken()) return false;
+  LoggedRelease<TableReadLock> logged(*this, read, "read lock");
   Refresh();
   read.Keep();
   return true;
@@ -59,6 +109,7 @@
   // The write range covers every read byte of the slot, our own included.
   if (table_locks_->ReadLocked()) table_locks_->ReadUnlock();
   TableWriteLock write(*table_locks_, !in_transaction_);
+  LoggedRelease<TableWriteLock> logged(*this, write, "write lock");
   // Inside a transaction the transaction byte is held already, so nobody
   // else can have written.
   if (write.TransactionByteTaken()) Refresh();
@@ -73,11 +124,12 @@
 
 void TDataTable::LockTable() {
   data_locks_.LockTable();
-  HeldTableLock table_lock(data_locks_);
+  HeldTableLock table_lock(*this, data_locks_);
   // Another user may have written until the lock was taken, and the changes
   // made under it check nothing more: the caches are checked now, under a
   // read lock so that no write is seen half done.
   TableReadLock read(table_locks_);
+  LoggedRelease<TableReadLock> logged(*this, read, "read lock");
   Refresh();
   read.Release();
   table_lock.Keep();
@@ -93,6 +145,7 @@
     // The write lock goes whoever took it: a write batch takes it before it
     // locks the table and leaves it to be given back here.
     TableWriteLock write(table_locks_, std::adopt_lock, true);
+    LoggedRelease<TableWriteLock> logged(*this, write, "write lock");
     Flush({.stamp_data = true, .stamp_index = true, .stamp_blob = true});
     write.Release();
   }
